The code that turns selected account postings into cost sheet lines repeats itself and is hard to follow. The mark and record number that tell where a line came from are written in two places, the posting date is set separately for each kind of line, and two functions end with the same report-or-take-over steps. The loop over the postings also mixes the share computation with everything else. Please state each of these rules once and make the loop readable. The resulting lines, their order, the messages and the answers must stay exactly as they are.

KontoBuchungsZeilen handles three kinds of line in one loop. A posting with an amount of 0 or more becomes a payment. A posting below 0 becomes either one whole court cost line or, when it is shared, a text row followed by a share row. All three cases are written out inline, so the reader has to separate the rules that belong to one case from the rules that hold for all of them.

The most delicate repetition is the origin of a line. BuchungsZeile writes the mark into kSpalteBuchungMarke and the record number into kSpalteZahlSchluessel. The text row of a shared payout has no amount of its own, so it is built with NotarZeile and writes the same two columns by hand. The sheet uses the mark and the number to recognise a posting it already holds, so two separate versions of this rule can drift apart with real consequences.

The second repetition is the date. The payment, the whole payout and the share row each call BuchungsZeile and then set kSpalteZahlDatum from kListeDatum. I do not want to move the date into BuchungsZeile itself, because AuslagenPostenZeilen uses it too and writes its own reference into kSpalteStpflMwst. That column starts at 87 and is 10 wide, exactly like kSpalteZahlDatum. A date written there for every line would only be overwritten, and it would suggest a meaning that an item line does not have.

So the date gets a thin layer of its own, KontoZeile, which calls BuchungsZeile and adds the posting date. The three account lines with an amount go through it, and the item lines keep calling BuchungsZeile directly. The text row stays outside as well, because its date depends on datumImText. One caller passes true for that parameter and another passes false, so this condition has to remain exactly where it is.

The third repetition is the end of both functions. If a refusal was kept in fehler, it is reported and the answer is false; otherwise neu is appended to zeilen and the answer is true. This is the all-or-nothing promise of the step, and it deserves one place with a comment that says so. I keep the expression that compares the result of AblehnungMelden with 0, so the answer is still derived in the same way.

The decision whether a payout is shared is also harder to read than it needs to be. The code first computes anteile with a conditional expression that tests anteil and anteilListe, and then tests anteil again together with zeilen and anteile. These are all parts of one question: is there a usable share list? A small function that returns the list or nullptr answers it, and the loop then needs only one test.

I call that function once before the loop. Its result depends only on anteil, which is a const parameter and does not vary from posting to posting, so every payout sees the same answer as before. For a selection that holds only payments the lookup now happens without being needed, but it reads a pointer and performs a cast and has no other effect. When the list is non-null, anteil is certainly set, so dereferencing it in the shared branch is safe.

The share row itself moves into a function of its own. It needs the share fraction from GebuehrSatzLesen, the text from AnteilZeileBilden and the amount from VerteilungSuchen, and nothing else in the loop uses these intermediate values. Once they are out of the way, the loop body shows which lines a posting yields, and the buffer and the copied currency string live only where they are used.

One order changes inside the shared branch: the text row is now built before the share fraction is read. The text row is a local value, and its only outside effect is a possible refusal kept in fehler, which is not reported until the end. Any message from GebuehrSatzLesen therefore still appears at the same point relative to the other postings. Within fehler the order stays as it was, because the full amount of the text row is entered before the two amounts of the share row, and ZahlEintragen keeps the first refusal of a step.

Take a posting of -120,00 in a shared sheet, where VerteilungSuchen finds 6000 cents for its record number. Today voll is 120.00 and betragAnteil is 60.00. The text row carries 120.00 in kSpalteZahlVollBetrag, and the share row carries 60.00 as its amount and 120.00 as its full amount. With the new functions the same 120.00 is passed on, the table again gives 60.00, and the two rows are appended in the same order. If the table has no entry, both versions start from voll and the share row shows 120.00.

For a payment of 100,00 with a second amount of 19,00, the present code writes the expression -(betrag + zweiter) twice, once for the range check and once for the line. Both give -119.00. I compute it once as abzug, so the value that is checked is visibly the value that is written. The second key and the day in kSpalteZahlTag remain in the payment branch, since no other line has them.

I considered going further and giving the payment a function too. It would need the mask, the posting, the first amount, the currency, the target vector and fehler, and it would still have to answer false for a refused amount. That is a long signature for a short branch that reads well inline once the date is gone. I also leave BuchungsZeile with its present parameters, because bundling them into a structure would touch every call without removing a rule that is stated twice.

Nothing outside this code has to follow. KontoBuchungsZeilen and AuslagenPostenZeilen keep their signatures, and the new functions are local to the unnamed namespace. The comment above BuchungsZeile remains true, because that function still sets the mark at 81 and the record number at 97-106, only through the shared helper.

A test should pin down the complete text of the lines for a payment, a whole payout and a shared payout, the last one with datumImText both true and false. It should also cover sharing requested with zeilen at 0 and with no anteilListe, where the payout must stay one line marked kMandant3. Finally, a selection whose second posting is refused should answer false and leave zeilen as it was passed in, and an item line should still hold its reference rather than a date in the ten columns from 87.

@@ -51,6 +51,13 @@
   return std::string(TrimEnd(z.Feld(text))) + " vom " + z.Feld(kListeDatum);
 }
 
+// Writes where a line comes from: the mark of its origin at 81 and the record number at 97-106.
+void MarkeUndNummerSetzen(KostenBlattZeile& zeile, std::string_view marke,
+                          const KontoListenZeile& z) {
+  zeile.FeldSetzen(kSpalteBuchungMarke, marke);
+  zeile.FeldSetzen(kSpalteZahlSchluessel, z.Feld(kListeNummer));
+}
+
 // A line of a posting: its text, the amount with the currency text, the code with its row
 // number, the mark of its origin at 81 and the record number at 97-106.
 KostenBlattZeile BuchungsZeile(const std::string& text, double betrag, std::string_view kennung,
@@ -58,9 +65,54 @@
                                std::string_view waehrung, Einwand& fehler) {
   KostenBlattZeile zeile = NotarZeile(text, kennung, nummer);
   NotarBetragMitWaehrung(zeile, betrag, waehrung, fehler);
-  zeile.FeldSetzen(kSpalteBuchungMarke, marke);
-  zeile.FeldSetzen(kSpalteZahlSchluessel, z.Feld(kListeNummer));
+  MarkeUndNummerSetzen(zeile, marke, z);
   return zeile;
+}
+
+// A line of the file account with an amount: as BuchungsZeile, and the posting's date at 87-96.
+KostenBlattZeile KontoZeile(const std::string& text, double betrag, std::string_view kennung,
+                            int nummer, std::string_view marke, const KontoListenZeile& z,
+                            std::string_view waehrung, Einwand& fehler) {
+  KostenBlattZeile zeile = BuchungsZeile(text, betrag, kennung, nummer, marke, z, waehrung, fehler);
+  zeile.FeldSetzen(kSpalteZahlDatum, z.Feld(kListeDatum));
+  return zeile;
+}
+
+// The share list by which payouts are shared; null when they stay whole: no share, no rows in
+// the share table, or no share list (the length of the table's rows is then unknown).
+const TListBox* VerteilungsListe(const std::optional<KostenAnteil>& anteil) {
+  if (!anteil || anteil->zeilen < 1 || !anteil->anteilListe) return nullptr;
+  return dynamic_cast<const TListBox*>(anteil->anteilListe->control);
+}
+
+// The share row of a payout: the share text, the participant's amount from the share table (the
+// full amount when there is none) and the full amount at 107-116.
+KostenBlattZeile AuszahlungsAnteil(CKVI_Window* mask, const KontoListenZeile& z, double voll,
+                                   std::string_view waehrung, const KostenAnteil& anteil,
+                                   const TListBox& anteile, Einwand& fehler) {
+  int zaehler = 0, nenner = 0;
+  GebuehrSatzLesen(mask, anteil.anteilListe, anteil.spalte, &zaehler, &nenner, "E");
+  char anteilText[kZeilenPuffer] = {};
+  const std::string w(waehrung);
+  AnteilZeileBilden(anteilText, zaehler, nenner, "", voll, "G", w.c_str());
+  double betrag = voll;
+  if (auto cent = VerteilungSuchen(anteil.tabelle, anteil.zeilen, anteile.GetCount(),
+                                   anteil.spalte, z.Nummer()))
+    betrag = *cent * 0.01;
+  KostenBlattZeile zeile = KontoZeile(anteilText, betrag, kennung::kGerichtskosten, 1,
+                                      marke::kMandant3Verteilt, z, waehrung, fehler);
+  ZahlEintragen(zeile, kSpalteZahlVollBetrag, voll, fehler);
+  return zeile;
+}
+
+// The end of a step that built the lines `neu`: all of them join `zeilen`, or, when an amount
+// was refused on the way, the refusal is reported, none joins and the answer is false.
+bool NeueZeilenUebergeben(CKVI_Window* mask, const Einwand& fehler,
+                          const std::vector<KostenBlattZeile>& neu,
+                          std::vector<KostenBlattZeile>& zeilen) {
+  if (fehler) return AblehnungMelden(mask, *fehler, 0) != 0;
+  zeilen.insert(zeilen.end(), neu.begin(), neu.end());
+  return true;
 }
 
 }  // namespace
@@ -86,6 +138,7 @@
                          bool datumImText, std::vector<KostenBlattZeile>& zeilen) {
   std::vector<KostenBlattZeile> neu;
   Einwand fehler;
+  const TListBox* anteile = VerteilungsListe(anteil);
   for (const KontoListenZeile& b : auswahl) {
     const std::string text = ZeilenText(b, kBuchungText);
     double betrag = 0, zweiter = 0;
@@ -93,52 +146,29 @@
     if (betrag >= 0) {
       if (!BetragLesen(mask, b, kBuchungZweiterBetrag, zweiter)) return false;
       // Both amounts together, deducted: the line must still hold them.
-      if (!NotarBetragPasst(mask, "Die Zahlung", -(betrag + zweiter))) return false;
-      KostenBlattZeile zahlung = BuchungsZeile(text, -(betrag + zweiter), kennung::kZahlung, 0,
-                                               marke::kMandant3, b, waehrung, fehler);
-      zahlung.FeldSetzen(kSpalteZahlDatum, b.Feld(kListeDatum));
+      const double abzug = -(betrag + zweiter);
+      if (!NotarBetragPasst(mask, "Die Zahlung", abzug)) return false;
+      KostenBlattZeile zahlung = KontoZeile(text, abzug, kennung::kZahlung, 0, marke::kMandant3, b,
+                                            waehrung, fehler);
       zahlung.FeldSetzen(kSpalteZahlMwstSatz, b.Feld(kBuchungZweiterSchluessel));
       zahlung.FeldSetzen(kSpalteZahlTag, b.Feld(kListeDatum));
       neu.push_back(zahlung);
       continue;
     }
     const double voll = -betrag;
-    // Without share list the length of the table's rows is unknown: the payout stays whole.
-    const TListBox* anteile = anteil && anteil->anteilListe
-                                  ? dynamic_cast<const TListBox*>(anteil->anteilListe->control)
-                                  : nullptr;
-    if (!anteil || anteil->zeilen < 1 || !anteile) {
-      KostenBlattZeile auszahlung = BuchungsZeile(text, voll, kennung::kGerichtskosten, 0,
-                                                  marke::kMandant3, b, waehrung, fehler);
-      auszahlung.FeldSetzen(kSpalteZahlDatum, b.Feld(kListeDatum));
-      neu.push_back(auszahlung);
+    if (!anteile) {
+      neu.push_back(KontoZeile(text, voll, kennung::kGerichtskosten, 0, marke::kMandant3, b,
+                               waehrung, fehler));
       continue;
     }
-    int zaehler = 0, nenner = 0;
-    GebuehrSatzLesen(mask, anteil->anteilListe, anteil->spalte, &zaehler, &nenner, "E");
-    char anteilText[kZeilenPuffer] = {};
-    const std::string w(waehrung);
-    AnteilZeileBilden(anteilText, zaehler, nenner, "", voll, "G", w.c_str());
-    double betragAnteil = voll;
-    if (auto cent = VerteilungSuchen(anteil->tabelle, anteil->zeilen, anteile->GetCount(),
-                                     anteil->spalte, b.Nummer()))
-      betragAnteil = *cent * 0.01;
-
     KostenBlattZeile textZeile = NotarZeile(text, KennungGross(kennung::kGerichtskosten), 0);
-    textZeile.FeldSetzen(kSpalteBuchungMarke, marke::kMandant3Verteilt);
+    MarkeUndNummerSetzen(textZeile, marke::kMandant3Verteilt, b);
     if (datumImText) textZeile.FeldSetzen(kSpalteZahlDatum, b.Feld(kListeDatum));
-    textZeile.FeldSetzen(kSpalteZahlSchluessel, b.Feld(kListeNummer));
     ZahlEintragen(textZeile, kSpalteZahlVollBetrag, voll, fehler);
-    KostenBlattZeile anteilZeile = BuchungsZeile(anteilText, betragAnteil, kennung::kGerichtskosten,
-                                                 1, marke::kMandant3Verteilt, b, waehrung, fehler);
-    anteilZeile.FeldSetzen(kSpalteZahlDatum, b.Feld(kListeDatum));
-    ZahlEintragen(anteilZeile, kSpalteZahlVollBetrag, voll, fehler);
     neu.push_back(textZeile);
-    neu.push_back(anteilZeile);
-  }
-  if (fehler) return AblehnungMelden(mask, *fehler, 0) != 0;
-  zeilen.insert(zeilen.end(), neu.begin(), neu.end());
-  return true;
+    neu.push_back(AuszahlungsAnteil(mask, b, voll, waehrung, *anteil, *anteile, fehler));
+  }
+  return NeueZeilenUebergeben(mask, fehler, neu, zeilen);
 }
 
 bool AuslagenPostenZeilen(CKVI_Window* mask, const std::vector<KontoListenZeile>& auswahl,
@@ -154,9 +184,7 @@
     zeile.FeldSetzen(kSpalteStpflMwst, b.Feld(kPostenBezug));
     neu.push_back(zeile);
   }
-  if (fehler) return AblehnungMelden(mask, *fehler, 0) != 0;
-  zeilen.insert(zeilen.end(), neu.begin(), neu.end());
-  return true;
+  return NeueZeilenUebergeben(mask, fehler, neu, zeilen);
 }
 
 namespace {
